When a policy or teleop node refuses a reply that its handler has returned, for example over a wrong step id or a forbidden takeover request, only the requesting side gets the error. A handler that advances its own state for each reply cannot tell that the action was never sent. Subclasses should be able to override a public method, `on_response_rejected(response, *, error)`, that is called with the refused reply and its exception. By default it does nothing. The requester must still get the same exception as today, even if the override itself raises.

Today `handle_action_body` does the whole action request in one run. It reads `_handler` from the node, calls it with the payload, then does the step-id check, calls the reply hook and finally converts the reply with `to_payload`. Any failure along that run makes the body return null with the exception set, and that is the end of it. The exception goes up to whatever called the method, which is probably the request server.

The gap is in the time order. The handler has already returned when the checks run, so it cannot catch what they raise. A policy that keeps a queue of planned actions, or a teleop handler that counts what it has sent, moves on when it returns. If the reply is then refused, its state says that the action went out, while the robot never gets it. Nothing in the node tells the handler's side otherwise.

Overriding `_validate_response` is not a good way to learn this. It runs only for replies that have passed the step-id check, so a mismatch never reaches it, and its job is to judge a reply rather than to hear about the verdict. Overriding `_handle_action` would work, but then a subclass wraps an underscore method that also raises when the handler itself fails, and it has no access to the reply object. A separate hook with a public name is the clear answer.

I also consider a callback passed to the constructor, in line with `handler`. It would have to be threaded through the base constructor and both concrete ones, and their bodies read arguments by index, so several layouts would probably have to move together. The controller classes already have a hook that is called through `self`, and a second one of the same sort is smaller and leaves every constructor signature alone. Because the lookup goes through the node, assigning a callable to the attribute on one instance should work too.

To have a clear point at which a reply counts as refused, I split the body in two. `checked_reply_payload` holds everything from the step-id lookup to the final `to_payload` call. `handle_action_body` keeps the handler call, passes the reply on, and calls `report_rejection` if no payload comes back. The definition is then simple: the handler has returned a reply, and this method does not return a payload for it.

That definition deliberately includes a failing `to_payload`. Such a reply passes the checks but still never leaves the node, and for a handler that tracks its own state the consequence is the same. A handler that raises is different: there is no reply to hand over, and the handler knows about its own exception. In that case `handle_action_body` returns before the hook comes into play.

Take a request with step id 7 and a reply that carries 8. Under the present lines the step-id check fails, the method raises `ValueError`, and the node's own code hears nothing. Under the new lines `checked_reply_payload` returns null with that same `ValueError` set. `report_rejection` then calls `on_response_rejected(reply, error=<that ValueError>)`, and afterwards the method raises the same exception object. With 7 on both sides and a reply that the hook accepts, the payload is returned and `on_response_rejected` is not called.

The second example is a `PolicyNode` whose handler returns a reply asking for a takeover, with the right step id. `PolicyNode._validate_response` refuses it today by raising, and the subclass is not informed. With the change the override gets the reply and the refusal, so it can drop its plan or count the event. A `TeleopNode` returning the same reply is still accepted, since it uses the base check, and its hook stays quiet.

The exception needs care in the C API, because Python code must not be called while the error indicator is set. I take it out with `PyErr_GetRaisedException`, hold it in a `Ref`, run the hook, and put it back with `PyErr_SetRaisedException`. Those two functions belong to Python 3.12 and later. The function type already carries `__type_params__` without a version guard, while it does guard a 3.14 field, so the kit most probably requires 3.12, but the minimum version still has to be checked in the build settings.

An override that raises must not hide the refusal, because the requester relies on that error. I therefore report the hook's own exception through `PyErr_WriteUnraisable`, which sends it to `sys.unraisablehook`, and restore the refusal afterwards. Letting the hook's exception win would change what the requester sees because of a bug in bookkeeping code. Swallowing it silently would make that bug very hard to find.

`KeyboardInterrupt` and `SystemExit` are not verdicts on a reply. If one of them arrives during the checks, `report_rejection` returns at once and leaves it set, so it passes on as it does now. This also keeps the `Exception` annotation on `error` true.

The helper `method` sets two positional parameters, so `error` becomes keyword-only in the default implementation. I keep that, and the call passes it by name through a new `error_keyword`. An override may be written with or without the star, as long as the parameter is called `error`. Because the call needs a keyword, I use `Method` rather than `call_method`, which takes positional values only.

For compatibility, the new name is a class attribute of `_ControllerNodeBase`, so the module's export list does not change, and both controller kinds inherit it. The one visible risk is a subclass that already has an attribute named `on_response_rejected`: it would now be called for refused replies. I accept that, since the name is specific. The successful path gains one native function call and one test for null, with no extra attribute lookup.

A test should subclass `PolicyNode` and `TeleopNode` with an override that records its arguments. It should pin down that a step mismatch and a policy takeover each produce one record, with the reply object itself and the very exception that `_handle_action` raises. It should also check that an accepted reply and a raising handler produce none. A last case lets the override raise and asserts that the original refusal still comes out, with the override's error seen by a replaced `sys.unraisablehook`.

@@ -45,7 +45,8 @@
     action_command{"action_command"}, robot_command{"robot_command"}, action{"action"},
     handler_attr{"_handler"}, command_handler_attr{"_command_handler"},
     handle_action{"_handle_action"}, handle_robot_command{"_handle_robot_command"},
-    validate_response{"_validate_response"}, STEP_ID_FIELD{"STEP_ID_FIELD"},
+    validate_response{"_validate_response"}, on_response_rejected{"on_response_rejected"},
+    error{"error"}, STEP_ID_FIELD{"STEP_ID_FIELD"},
     observation_step_id{"observation_step_id"}, takeover_requested{"takeover_requested"},
     DROP_OLDEST{"DROP_OLDEST"}, IMAGE{"IMAGE"}, class_cell{"__class__"};
 
@@ -67,6 +68,8 @@
 // The timestamp comes first here, although the Python methods take it last; publish_on() passes
 // the values in this order.
 const KeywordNames publish_keywords{&timestamp_ns, &payload};
+// report_rejection() passes the refused reply by position and the exception under this name.
+const KeywordNames error_keyword{&error};
 const KeywordNames kind_keyword{&kind};
 const KeywordNames fields_keyword{&fields};
 const KeywordNames bound_keyword{&bound};
@@ -460,20 +463,10 @@
   if (message) PyErr_SetObject(PyExc_ValueError, message.get());
 }
 
-// _ControllerNodeBase._handle_action(self, payload): handler, step-id check, reply hook, and
-// the reply's payload.
-PyObject* handle_action_body(FunctionObject* function, PyObject* const* args) noexcept {
-  PyObject* self = args[0];
-  PyObject* request_payload = args[1];
-  static TypeLookupCache node_cache;
-  Ref action_callback = Ref::steal(read_attribute(self, handler_attr.get(), node_cache));
-  if (!action_callback) return nullptr;
-  // The handler gets the payload as it arrived. In PolicyNode and TeleopNode `_handler` is the
-  // adapter made by controller_init(), which builds the typed request before it calls the user's
-  // handler.
-  Ref reply = Ref::steal(call_positional(action_callback.get(), request_payload));
-  if (!reply) return nullptr;
-
+// What _handle_action does with the handler's reply: step-id check, reply hook, and the reply's
+// payload. Null means that the reply is not sent; the exception that is set says why.
+PyObject* checked_reply_payload(FunctionObject* function, PyObject* self,
+                                PyObject* request_payload, const Ref& reply) noexcept {
   Ref step_type = global(function, ObservationStep);
   if (!step_type) return nullptr;
   // The key is taken from ObservationStep for both controller kinds, so a teleop request must
@@ -506,6 +499,49 @@
   // not converted.
   return call_method(reply.get(), to_payload.get());
 }
+
+// self.on_response_rejected(reply, error=<the exception that is set>); result discarded. The same
+// exception is set again on return, whatever the hook does.
+void report_rejection(PyObject* self, const Ref& reply) noexcept {
+  // KeyboardInterrupt, SystemExit and the like are no verdict on the reply, so they pass on
+  // without running the hook.
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  // Taken out of the error indicator, because Python code must not be called while it is set.
+  Ref rejection = Ref::steal(PyErr_GetRaisedException());
+  Method hook;
+  Ref ignored;
+  // Read through self, so an override in a subclass is what runs.
+  if (hook.read(self, on_response_rejected.get()) >= 0) {
+    ignored = Ref::steal(hook(1, error_keyword.get(), reply.get(), rejection.get()));
+  }
+  // A failing hook must not hide the refusal from the requester; its own exception goes to
+  // sys.unraisablehook instead.
+  if (!ignored) PyErr_WriteUnraisable(self);
+  PyErr_SetRaisedException(rejection.release());
+}
+
+// _ControllerNodeBase._handle_action(self, payload): handler, then the checked reply's payload; a
+// reply that is refused is reported to the node before the exception passes on.
+PyObject* handle_action_body(FunctionObject* function, PyObject* const* args) noexcept {
+  PyObject* self = args[0];
+  PyObject* request_payload = args[1];
+  static TypeLookupCache node_cache;
+  Ref action_callback = Ref::steal(read_attribute(self, handler_attr.get(), node_cache));
+  if (!action_callback) return nullptr;
+  // The handler gets the payload as it arrived. In PolicyNode and TeleopNode `_handler` is the
+  // adapter made by controller_init(), which builds the typed request before it calls the user's
+  // handler.
+  Ref reply = Ref::steal(call_positional(action_callback.get(), request_payload));
+  // Without a reply there is nothing to refuse: the handler's own exception passes on unreported.
+  if (!reply) return nullptr;
+  PyObject* reply_payload = checked_reply_payload(function, self, request_payload, reply);
+  if (reply_payload == nullptr) report_rejection(self, reply);
+  return reply_payload;
+}
+
+// _ControllerNodeBase.on_response_rejected(self, response, *, error): does nothing; it is there
+// for subclasses to override.
+PyObject* response_rejected_ignore(FunctionObject*, PyObject* const*) noexcept { return none(); }
 
 // _ControllerNodeBase._validate_response(self, response): accepts every reply.
 PyObject* validate_response_accept(FunctionObject*, PyObject* const*) noexcept { return none(); }
@@ -685,6 +721,9 @@
 // Shared by the command and action handlers; both bodies find the payload at args[1].
 const Parameter kPayloadHandler[] = {{&self_, nullptr}, {&payload, "Payload"}};
 const Parameter kValidateResponse[] = {{&self_, nullptr}, {&response, "ActionResponse"}};
+// error is keyword-only for the same reason as timestamp_ns above.
+const Parameter kResponseRejected[] = {
+    {&self_, nullptr}, {&response, "ActionResponse"}, {&error, "Exception"}};
 
 // A constructor: `self`, then keyword-only parameters; returns None; no documentation.
 constexpr FunctionDef constructor(const char* qualname, std::span<const Parameter> parameters,
@@ -765,6 +804,11 @@
 const FunctionDef kControllerValidate =
     method("_validate_response", "_ControllerNodeBase._validate_response", nullptr,
            kValidateResponse, "None", validate_response_accept);
+// Public, unlike the methods above, because subclasses are meant to override it.
+const FunctionDef kControllerRejected = method(
+    "on_response_rejected", "_ControllerNodeBase.on_response_rejected",
+    "Override to learn that a handler's reply was refused and not sent.", kResponseRejected,
+    "None", response_rejected_ignore);
 
 const FunctionDef kPolicyNodeInit =
     constructor("PolicyNode.__init__", kPolicyInit, kLifecycleDefaults,
@@ -789,6 +833,7 @@
                                              &kRobotNodeHandleCommand};
 const FunctionDef* const kRobotStepMethods[] = {&kRobotStepNodeInit, &kRobotStepNodePublish};
 const FunctionDef* const kControllerMethods[] = {&kControllerInit, &kControllerHandleCommand,
+                                                  &kControllerRejected,
                                                   &kControllerHandleAction, &kControllerValidate};
 const FunctionDef* const kPolicyMethods[] = {&kPolicyNodeInit, &kPolicyNodeValidate};
 // A constructor is enough: the request handlers and the accepting hook are inherited from
